The winbox harness tests only check how a starved wait looks from inside an editor, dialog or window. The rules behind it are untested: when a queued step goes out, how many quiet turns a wait survives, that an event restarts that count while a clock sample does not, and that a test fails once and can fail afresh after a reset. The dialog test also says dialogs answer at once, yet it would accept one that sat through more escape input. Please cover these rules exactly, because other toolkit tests depend on them.

The tests in this file take the harness as a whole: they open something that waits, let the injected input run out and expect the STARVED message. That shows a wait ends, but not when it ends or which kind of turn moved the count. A harness that gives up too early, or that sends a queued step in the middle of a pump, would probably show up only as odd failures in unrelated dialog or editor tests.

The rules live in zu_testinput::turn, which the platform calls after each turn of an input pump with 0 for nothing handled, 1 for an event and 2 for a clock sample. A queued step goes out on the second quiet turn in a row. With no step queued, the wait is starved at zu_testinput::STARVED turns without an event, which is 400. Since turn is a plain static function, a test can call it directly and count exactly, without a window and without depending on how many turns a real pump makes.

So I want a small fixture helper, turns, that calls zu_testinput::turn a given number of times with a given outcome. Next to it goes PATIENCE, defined as zu_testinput::STARVED - 1, the number of quiet turns that a wait survives. Deriving it from the harness constant means the tests follow if somebody tunes the limit. Writing 399 and 400 into the tests would only create a second place to maintain.

The alternative is to reach the same rules through zu_driver_readinput or a blocking call. I decide against that because a pump makes several turns, and the manual clock decides when samples fall due. Such a test could say that a wait starves eventually, but not that it survives one turn and fails on the next. ClockSamplesAreNoInput already covers the end-to-end path and stays as it is.

The first new case is about steps. Two steps append "a" and "b" to a string. One quiet turn leaves the string empty. A sample and another quiet turn still leave it empty, because the sample restarts the quiet spell, and an event followed by a quiet turn does the same. The next quiet turn is the second in a row, so the string becomes "a". One more turn changes nothing, and the one after that gives "ab". This pins both the two-turn rule and that the steps go out singly and in order.

The second case separates events from samples at the edge of the limit. After 399 quiet turns an event arrives and the count starts again. Then come 398 quiet turns and one sample, which bring the count to 399, and the test must not have failed yet. A single further quiet turn must produce the failure. If an event did not restart the count, the failure would come far too early, outside the expectation. If a sample did restart it, the last turn would produce no failure and EXPECT_NONFATAL_FAILURE would report that.

The third case covers what follows starvation. The first 400 turns give one failure and one escape step, which leaves in.held true because the far corner is pressed. Another 400 turns run outside any failure expectation, so a second failure would fail the test by itself. They must raise in.escapes to 2 and leave in.held false, since the second escape step releases the touch. That alternation matters because an editor may need the release as well as the press before it lets go.

The same case then calls in.reset and expects a clean state: starved() is false and in.escapes is 0. Another 400 turns must fail again. This guards the independence of tests that share the single zu_testinput instance, where a flag left set would hide a later starvation completely. I keep the number of escape steps at three, well below the harness's abort limit of 64.

The dialog test needs sharpening too. It says that dialogs answer at once after starvation, but it checks only the answers. Suppose the second zu_winbox_request waited another 400 quiet turns and then returned 0. Under the present lines that passes, because the harness has already failed once and stays silent. If I record in.escapes after the first question and compare it after the last dialog, that extra wait turns a count of 1 into 2 and the check fails. The check catches a wait long enough to trigger escape input, not a stray turn or two, and its message should say exactly that.

The end of that test also queues a single "1" and expects -1 from the request. I add a "0" behind it and check zu_winbox_getnbanswer after each question, expecting 1 and then 0. A bare result of 0 for the second question would prove little, because a question answers Ok without a queue once nobody is left to answer. The shrinking count shows that the queued answer was actually taken, and the -1 coming first shows that the oldest answer is used first.

Calling turn directly has a side effect: the escape steps place real platform input, a touch, two button releases and Esc. No pump runs inside the new cases, so that input is still pending when they end. The base fixture's TearDown lifts the touch and buttons, reads the input and drains the keyboard, so nothing should carry over to the next test. The string captured by the steps is safe as well, since both steps have run before it goes out of scope.

Each new case starts with reset, so it does not depend on turns that the fixture's setup may have caused. The cases run at both screen sizes like the rest of the suite, which is redundant for pure counting but keeps them on the same fixture. No existing check is loosened, and the opening comment should mention the turn-by-turn cases so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // queued) and in plain dialogs, which answer at once from then on (a
 // question Ok, the others cancelled), and in the graph editor, whose menu
 // bar waits. Also: the clock's accelerometer samples do not count as input
-// to a wait.
+// to a wait. And the harness's own count, turn by turn: when a queued step
+// goes out, when a wait has starved, and what follows until the reset.
 #include "zu_testwinbox.h"
 
 #include "zu_grapheditor.h"
@@ -31,6 +32,15 @@
         zu_winbox_clearanswer();
         zu_kesta_freestate();
         ZuWinboxTest::TearDown();
+    }
+    // The quiet turns a wait survives: with one more it has starved.
+    static constexpr int PATIENCE = zu_testinput::STARVED - 1;
+    // Turns handed straight to the harness, without a pump, so that their
+    // number is exact: 0 nothing handled, 1 an event, 2 a clock sample.
+    void turns(int n, int handled = 0)
+    {
+        for (int i = 0; i < n; i++)
+            zu_testinput::turn(handled);
     }
     // A press and release at a point of the editor's window, found when the
     // press goes out.
@@ -49,6 +59,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WinboxHarnessTest, ZU_WINBOX_TEST_SIZES);
+
+// A step waits for two quiet turns in a row, the end of a pump; a sample
+// and an event both start that spell again.
+TEST_P(WinboxHarnessTest, StepsGoOutOneByOneAfterTwoQuietTurns)
+{
+    zu_testinput::get().reset();
+    std::string out;
+    step([&out] { out += "a"; });
+    step([&out] { out += "b"; });
+    turns(1);
+    EXPECT_EQ(out, "") << "after one quiet turn";
+    turns(1, 2);
+    turns(1);
+    EXPECT_EQ(out, "") << "after a sample and one quiet turn";
+    turns(1, 1);
+    turns(1);
+    EXPECT_EQ(out, "") << "after an event and one quiet turn";
+    turns(1);
+    EXPECT_EQ(out, "a");
+    turns(1);
+    EXPECT_EQ(out, "a") << "the second step waits for its own two turns";
+    turns(1);
+    EXPECT_EQ(out, "ab");
+    EXPECT_FALSE(starved());
+}
 
 TEST_P(WinboxHarnessTest, TheGraphEditorEndsWhenItsInputRunsOut)
 {
@@ -99,6 +134,7 @@
     EXPECT_NONFATAL_FAILURE(first = zu_winbox_request("Nobody answers this", -1, -1), STARVED);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(starved());
+    const int escapes = zu_testinput::get().escapes;
     EXPECT_EQ(zu_winbox_request("And this?", -1, -1), 0);
     zu_winbox_addselect(0, "one", 0);
     zu_winbox_addselect(1, "two", 0);
@@ -111,7 +147,12 @@
     zu_winbox_modify("Value", &value, 0, 100, -1, -1);
     EXPECT_EQ(value, 7);
     zu_winbox_pushanswer("1");
+    zu_winbox_pushanswer("0");
     EXPECT_EQ(zu_winbox_request("Queued Cancel", -1, -1), -1);
+    EXPECT_EQ(zu_winbox_getnbanswer(), 1);
+    EXPECT_EQ(zu_winbox_request("Queued Ok", -1, -1), 0);
+    EXPECT_EQ(zu_winbox_getnbanswer(), 0) << "the queued Ok is taken, not left behind";
+    EXPECT_EQ(zu_testinput::get().escapes, escapes) << "a dialog waited until more escape input was sent";
 }
 
 // A wait with no input but the clock's samples: the manual clock moves by
@@ -128,4 +169,37 @@
     zu_winbox_windowkill(w);
 }
 
+// The count to the failure: an event starts it again, a sample is one more
+// turn without input.
+TEST_P(WinboxHarnessTest, OnlyAnEventKeepsAWaitAlive)
+{
+    zu_testinput::get().reset();
+    turns(PATIENCE);
+    turns(1, 1);
+    turns(PATIENCE - 1);
+    turns(1, 2);
+    EXPECT_FALSE(starved()) << "one turn is left";
+    EXPECT_NONFATAL_FAILURE(turns(1), STARVED);
+    EXPECT_TRUE(starved());
+}
+
+// After the one failure escape input goes on, a press and a release in
+// turn; a reset makes the next starved wait fail again.
+TEST_P(WinboxHarnessTest, AStarvedWaitFailsOnceUntilTheReset)
+{
+    zu_testinput &in = zu_testinput::get();
+    in.reset();
+    EXPECT_NONFATAL_FAILURE(turns(PATIENCE + 1), STARVED);
+    EXPECT_EQ(in.escapes, 1);
+    EXPECT_TRUE(in.held) << "the first escape step presses";
+    turns(PATIENCE + 1); // a second failure would fail this test
+    EXPECT_EQ(in.escapes, 2);
+    EXPECT_FALSE(in.held) << "the second escape step releases";
+    in.reset();
+    EXPECT_FALSE(starved());
+    EXPECT_EQ(in.escapes, 0);
+    EXPECT_NONFATAL_FAILURE(turns(PATIENCE + 1), STARVED);
+    EXPECT_EQ(in.escapes, 1);
+}
+
 } // namespace
